LargestSineFrequencyHz is meant to return the lowest frequency at which a sine drives the output past the slew rate or the output limit. It judges the response only at steps of a fortieth of a decade. A sharply resonant stage can therefore exceed a limit between two steps while both steps stay within it, and the function then reports infinity or a later frequency. That tells the user that an overloaded amplifier is safe. Such narrow resonances should be found for both limits, and the frequency where the excess begins should be returned to the present precision.

LargestSineFrequencyHz starts at 1 mHz, multiplies the frequency by the fortieth root of ten at each step, and asks Exceeds at every sample. When a sample exceeds a limit, the function bisects between that sample and the previous one. When no sample up to about 1 GHz exceeds a limit, it returns infinity. The comment in the loop says that going upwards finds the first crossing even where the response has a peak, but that holds only if some sample lands on the part of the peak above the limit.

Neighbouring samples are about 5.9 % apart in frequency. The top of a resonance with a quality factor of 20 is roughly 5 % wide at the -3 dB level, and a higher quality factor makes it narrower still. The stage can therefore cross a limit upwards and come back down between two samples. Exceeds is false at both of them, and the search walks past the crossing.

Take a stage with a quality factor of 20, an amplifier fast enough to leave the passive response almost alone, and a natural frequency of about 1029 Hz. That is halfway, on a logarithmic scale, between the samples at 1000 Hz and 1059 Hz. The magnitude is about 13.5 at the first sample and 12.7 at the second, but about 20 at the peak. With a 1 V sine, Supply at 18 V, SwingFromRail at 2 V and no slew rate set, the limit is 16 V. Both samples pass, later samples are lower, and the present code returns infinity although the output would need 20 V.

The slew rate has the same problem. In that stage the slope is about 85 kV/s at each of the two samples and about 129 kV/s near the peak. A slew rate of 100 kV/s is therefore exceeded without any sample showing it. Both the command line and the limits window obtain their sine frequency from this function, so the false all-clear reaches the user directly.

A finer fixed step would only move the problem to a higher quality factor, and every ordinary circuit would pay for it. I could also ask PeakOf for the resonance, but it describes the response without the model's output resistance, whereas the sine check uses ComputeRealResponse, which takes that resistance into account. PeakOf also says nothing about the peak of frequency times magnitude, which is what matters for the slew rate. It is better to let the samples themselves show where a peak must lie.

Around a single resonance the response rises to the peak and then falls, so one of the two samples next to the peak is at least as high as both of its own neighbours. I can keep three successive samples and, whenever the middle one is the highest, search the interval between the outer two. GoldenMaximum already does this kind of search for the step slope, but it returns only the height. I also need the position, so it will return a small Maximum with At and Value. LargestUnitStepSlope then takes Value, which is still std::fmax(fc, fd), so the step figures do not change.

Exceeds currently computes the output and compares it in one go. I split this into SineDemandOf, which gives the frequency, the output peak and the steepest slope, and an Exceeds that only compares. The products and the direct comparisons stay as they are. I considered expressing the demand as a single ratio to the limit, but a SwingFromRail larger than Supply makes the limit negative. The present comparison correctly reports an excess there, while a ratio would be negative and look harmless.

The peak and the slope need separate searches, because frequency times magnitude has its maximum at a slightly higher frequency than magnitude alone. I search the output peak first. If a limit is exceeded there, both quantities are still rising on the way up to it, so the bisection from the lowest of the three samples finds the first crossing of whichever limit is reached first. If nothing is exceeded there, the slope's own maximum is tried next.

The bisection needs one end within the limits and one end beyond them. The lowest of the three samples is always within, because the loop returns as soon as a sample exceeds a limit, and the maximum is beyond a limit by the check just made. The same bisection can therefore serve hidden peaks and ordinary crossings alike, with the same geometric mean and the same 1e-9 relative tolerance.

At low frequencies the magnitude is practically constant, and neighbouring samples differ by rounding alone. A plain comparison would see a peak in many of those places and start a pointless search each time. PeaksAt therefore also requires twice the middle sample to exceed the sum of the outer two by more than 1e-9 relative. I use the sum rather than a margin against each neighbour because two samples may straddle the peak at nearly equal heights. The slopes of about 85 kV/s in the example are such a pair, and there the third, much lower sample still makes the sum small enough.

At the first step there is no earlier sample, so before starts equal to below. If the response already falls from 1 mHz, the search then covers the interval from 1 mHz to the second sample, which is harmless and even catches a peak inside it. The check for a hidden peak comes before the check of the newest sample, because a hidden crossing can lie lower than the one that sample shows.

In the swing example, the search runs when the sample at 1059 Hz arrives, since 13.5 is above both about 6.1 at 944 Hz and 12.7 at 1059 Hz. It finds the peak of about 20 V near 1029 Hz, and the bisection then returns about 1009 Hz, where the output reaches 16 V. If the limit is 13 V instead, the sample at 1000 Hz already exceeds it while the response is still rising. No peak is searched, and the bisection between 944 Hz and 1000 Hz runs exactly as it does today.

Where a crossing was already found but a peak happens to lie in the same three samples, the bisection can start from different ends, so the last digits may differ within the 1e-9 tolerance. The answers that change by more than that are those where an excess was missed. The extra cost is small: each search takes at most 200 golden-section steps, and a stage with one resonance should need only a few searches beside the roughly 480 samples.

A test should place a sharp resonance halfway between two samples and check the swing limit alone and the slew rate alone. In both cases the returned frequency must be finite and within the limit, and a frequency slightly above it must exceed the limit. A limit just above the true peak must still give infinity, which guards against a false excess. The existing checks for a broad resonance and for a circuit without limits should keep holding as they are.

@@ -11,8 +11,9 @@
 // Compares what a circuit demands of its amplifier with the slew rate, output swing and output
 // current the model gives. For a step, the time figures of the circuit, with the input capacitance
 // added, yield slope, peak, current and DC error. For a sine, a search over frequency finds where
-// slew rate or swing is first exceeded. A limit whose figures are unset is not checked, and NaN
-// marks a result that cannot be given.
+// slew rate or swing is first exceeded, even on a resonance that rises and falls between two of
+// its steps. A limit whose figures are unset is not checked, and NaN marks a result that cannot
+// be given.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Circuit WithInputCapacitance(Circuit circuit, const OpAmpModel& model) {
@@ -20,8 +21,15 @@
     return circuit;
 }
 
-// The maximum of f on [a, b] by golden section, to neighbouring doubles of t or 200 steps.
-template <typename F> double GoldenMaximum(const F& f, double a, double b) {
+// A maximum found by search: where it lies and how high it is.
+struct Maximum {
+    double At = 0;
+    double Value = 0;
+};
+
+// The maximum of f on [a, b] by golden section, to neighbouring doubles of its argument or 200
+// steps.
+template <typename F> Maximum GoldenMaximum(const F& f, double a, double b) {
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     double c = b - ratio * (b - a);
     double d = a + ratio * (b - a);
@@ -45,15 +53,35 @@
             fd = f(d);
         }
     }
-    return std::fmax(fc, fd);
+    return {fc >= fd ? c : d, std::fmax(fc, fd)};
 }
 
-// Whether a sine of amplitude at f exceeds a limit.
-bool Exceeds(const Circuit& circuit, const OpAmpModel& model, double amplitude, double f) {
+// What a sine at the input asks of the output.
+struct SineDemand {
+    double Frequency = 0; // Hz
+    double Peak = 0;      // V, the amplitude of the output
+    double Slope = 0;     // V/s, the steepest slope of the output
+};
+
+// The demand of a sine of amplitude at f.
+SineDemand SineDemandOf(const Circuit& circuit, const OpAmpModel& model, double amplitude,
+                        double f) {
     const double output = amplitude * ComputeRealResponse(circuit, model, f).Magnitude;
+    // The steepest slope of a sine is 2*pi*f times its peak: 1 V at 10 kHz needs about 62.8 kV/s.
+    return {f, output, kTwoPi * f * output};
+}
+
+// Whether the demand exceeds a limit of the model.
+bool Exceeds(const SineDemand& demand, const OpAmpModel& model) {
     const std::optional<double> limit = OutputLimit(model);
-    // The steepest slope of a sine is 2*pi*f times its peak: 1 V at 10 kHz needs about 62.8 kV/s.
-    return (model.SlewRate && kTwoPi * f * output > *model.SlewRate) || (limit && output > *limit);
+    return (model.SlewRate && demand.Slope > *model.SlewRate) || (limit && demand.Peak > *limit);
+}
+
+// Whether three neighbouring samples enclose a maximum, the middle one being the highest. The sum
+// rules out the flat part of a response, where the samples differ by rounding alone, but keeps a
+// peak that two samples straddle at the same height.
+bool PeaksAt(double before, double middle, double after) {
+    return middle >= before && middle >= after && 2 * middle > (before + after) * (1 + 1e-9);
 }
 
 // LargestUnitStepSlope of the circuit whose time figures are given.
@@ -77,8 +105,8 @@
             best = k;
         }
     }
-    return GoldenMaximum([&model](double t) { return StepSlope(model, t); }, (best - 1) * step,
-                         (best + 1) * step);
+    const auto slopeAt = [&model](double t) { return StepSlope(model, t); };
+    return GoldenMaximum(slopeAt, (best - 1) * step, (best + 1) * step).Value;
 }
 
 } // namespace
@@ -125,25 +153,45 @@
     if (!model.SlewRate && !OutputLimit(model)) {
         return kNaN;
     }
+    const auto demandAt = [&](double f) { return SineDemandOf(circuit, model, amplitude, f); };
+    // Bisects between a frequency within the limits and a higher one beyond a limit.
+    const auto firstExcess = [&](double within, double beyond) {
+        while (beyond - within > 1e-9 * within) {
+            // The geometric mean halves the interval on a logarithmic scale; within stays
+            // within the limits and beyond exceeds them, so within is the value to return.
+            const double middle = std::sqrt(within * beyond);
+            (Exceeds(demandAt(middle), model) ? beyond : within) = middle;
+        }
+        return within;
+    };
     // Steps of a fortieth of a decade from 1 mHz, then bisection of the first step that
-    // exceeds a limit.
+    // exceeds a limit, or of the rise to a peak that does so between the steps.
     const double ratio = std::pow(10.0, 1.0 / 40);
-    double below = 1e-3;
-    if (Exceeds(circuit, model, amplitude, below)) {
-        return below;
+    SineDemand below = demandAt(1e-3);
+    if (Exceeds(below, model)) {
+        return below.Frequency;
     }
+    SineDemand before = below;
     // Going upwards finds the first crossing even where the response has a peak. The bound
     // slightly above 1e9 absorbs the rounding gathered over 480 multiplications.
-    for (double above = below * ratio; above <= 1.0000001e9; above = below * ratio) {
-        if (Exceeds(circuit, model, amplitude, above)) {
-            while (above - below > 1e-9 * below) {
-                // The geometric mean halves the interval on a logarithmic scale; below stays
-                // within the limits and above exceeds them, so below is the value to return.
-                const double middle = std::sqrt(below * above);
-                (Exceeds(circuit, model, amplitude, middle) ? above : below) = middle;
+    for (double f = below.Frequency * ratio; f <= 1.0000001e9; f = below.Frequency * ratio) {
+        const SineDemand above = demandAt(f);
+        // A narrow resonance can exceed a limit between samples that do not. The output peaks
+        // at a lower frequency than its slope, which has the factor f, so it is tried first.
+        for (double SineDemand::*figure : {&SineDemand::Peak, &SineDemand::Slope}) {
+            if (!PeaksAt(before.*figure, below.*figure, above.*figure)) {
+                continue;
             }
-            return below;
+            const Maximum peak = GoldenMaximum([&](double at) { return demandAt(at).*figure; },
+                                               before.Frequency, above.Frequency);
+            if (Exceeds(demandAt(peak.At), model)) {
+                return firstExcess(before.Frequency, peak.At);
+            }
         }
+        if (Exceeds(above, model)) {
+            return firstExcess(below.Frequency, above.Frequency);
+        }
+        before = below;
         below = above;
     }
     return std::numeric_limits<double>::infinity();
